A popover card stands near the widget it was opened from, but nothing on the card shows which widget that is. Where several buttons sit close together, the user has to guess. Draw a small arrow on the card's edge, pointing at the anchor from below or above and matching the card's background and outline. The arrow should be left out when the popover has no source widget, when the card leaves no room for it beside the anchor, or when the card is too narrow. Card placement and click handling stay as they are.

The backdrop paints a faint shadow and then a one-pixel outline with `drawRect`, and that is all the decoration the card has. It knows the card through `card_`, but it knows nothing about the anchor, so it cannot show what the card belongs to. The anchor is worked out only inside `frameOfPresentedViewInContainerView`, as a local variable that is used for placement and then lost.

The space for an arrow already exists. `margin` is 8, and the worked example in the frame function shows how it is used: an anchor at (100, 500) sized 40x20 covers rows 500 to 519, and the first attempt puts the card's top at 528, which leaves eight free rows. After the move to top 342, the 150-pixel card ends at row 491, and again eight rows are free. An arrow 6 pixels high fits in that gap and leaves 2 pixels before the anchor, so the frame does not have to change. I tie the two numbers together with a `static_assert`, because a smaller margin would otherwise make the arrow quietly disappear.

The backdrop and the frame must agree on where the anchor is, so I move the mapping into one function, `anchorInContainer`. It does the same arithmetic as today: the source's top left corner is mapped to the window, and the container's offset in the window is taken off. It returns a null rectangle when there is no source widget. The frame function still checks `popoverSourceView()` itself and does not test the result for null, because a source of zero size also gives a null rectangle. Such a card must keep hanging from its source and not jump to the container's centre.

I considered having the backdrop work out the anchor each time it paints. If the source moved without a container layout, though, the arrow could then follow it while the card stayed behind. Handing the anchor over at the two points where the backdrop already gets its geometry, at the start of the transition and at each container layout, keeps the arrow in step with the placement. The setter also calls `update()`, since a layout may move the card while the backdrop keeps its size, and setting an unchanged geometry causes no repaint.

`backdrop_` is a `QPointer<QWidget>`, so the layout hook needs a `static_cast` to reach the setter. That is safe because `presentationTransitionWillBegin` fills it with a `PopoverBackdrop`. I prefer the cast to widening the class declaration for a detail that only the painting code needs. The presented screen is held weakly by the base class, so `anchorInContainer` accepts a null pointer for it and the layout hook needs no extra check.

The direction comes from the actual card geometry and not from a stored flag. If the card's top minus 6 is greater than the anchor's last row, the arrow points up; if the card's last row plus 6 is less than the anchor's top, it points down. In the example, 491 + 6 is 497, which is less than 500, so the arrow starts at y 492 and its tip is at y 498. If the card stayed at 528 in a taller container, 522 is greater than 519, and the tip would be at y 522. When neither condition holds, for instance because a large card covers its anchor, there is no sensible direction and no arrow is drawn.

Horizontally the tip aims at the anchor's centre, which is 120 in the example, and the base runs from 113 to 127. A card kept inside the container can sit off centre, so I clamp the tip to keep the whole base on the card. Take an anchor centred at 388 and a 200-pixel card whose left edge is at 192: the tip may lie between 199 and 385, so it goes to 385. That is 3 pixels off the centre, but still as close as the card's edge allows. A card narrower than the 14-pixel base gets no arrow, and this also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

For the drawing itself I keep the shadow loop and the `drawRect` call untouched and paint the arrow on top. A filled triangle whose base lies on the card's boundary covers the piece of outline between its corners, and an open polyline with the same pen then draws the two slanted sides. One combined contour would also work, but it would replace the outline drawing for cards without an arrow, and those should look exactly as they do now.

The fill is the card's own palette brush for its background role. `presentationTransitionWillBegin` turns on `setAutoFillBackground` for the presented screen, and Qt uses that same brush for the automatic fill, so the arrow and the card match. Reading it at paint time means a later palette is picked up at the next repaint. A screen that paints some other background over its whole area would not match, and that is probably rare.

Input needs no work. The backdrop is already transparent for mouse events, so a press on the arrow passes through to the container like a press on the shadow. If some transition animates the card's geometry, the arrow depends on the backdrop being repainted just as the shadow does today; that should still be checked by eye.

Tests should pin the frames first: the documented case must still give top 342, and a zero-size source must still anchor the card at its own position. Rendering the container can cover the rest. With the example anchor, the pixel at (120, 494) should have the card's background colour, while a popover without a source should show only shadow in the rows just outside its outline.

@@ -1,6 +1,6 @@
 /*
  * Shows a presented screen as a card beside its anchor. When the transition begins, a backdrop for
- * the shadow goes into the container, and this object starts filtering the container's events. The
+ * the shadow and the arrow goes into the container, whose events this object starts filtering. The
  * frame is worked out in container coordinates, and the base class applies it again at each
  * container layout. A press that reaches the container dismisses the card.
  */
@@ -13,13 +13,38 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kuldar {
 
 namespace {
-// Draws the card's edge and a soft shadow around the presented screen, which fills the card.
+constexpr int arrowHeight = 6;
+constexpr int arrowHalfWidth = 7;
+static_assert(arrowHeight < PopoverPresentationController::margin, "the arrow must fit between card and anchor");
+
+// The presented screen's anchor in container coordinates; null when it has no source widget.
+QRect anchorInContainer(const QWidget* container, const ViewController* presented) {
+    const QWidget* source = presented ? presented->popoverSourceView() : nullptr;
+    if (!source) return {};
+    const QRect inSource = presented->popoverSourceRect().isNull() ? source->rect() : presented->popoverSourceRect();
+    // The source need not be inside the container, so both are mapped to the window and the
+    // container's offset is taken off.
+    const QWidget* window = container->window();
+    const QPoint offset = container->mapTo(window, QPoint(0, 0));
+    return QRect(source->mapTo(window, inSource.topLeft()) - offset, inSource.size());
+}
+
+// Draws the card's edge, a soft shadow around the presented screen, which fills the card, and an
+// arrow from the card towards its anchor.
 class PopoverBackdrop : public QWidget {
 public:
     PopoverBackdrop(QWidget* container, QWidget* card) : QWidget(container), card_(card) {}
+
+    // In container coordinates; a null rectangle means no arrow.
+    void setAnchor(const QRect& anchor) {
+        anchor_ = anchor;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,10 +60,34 @@
         // Half a pixel outwards puts the line just outside the card, where the presented screen
         // does not cover it.
         painter.drawRect(QRectF(card).adjusted(-0.5, -0.5, 0.5, 0.5));
+        paintArrow(painter, card);
     }
 
 private:
+    // Expects the pen of the card's edge.
+    void paintArrow(QPainter& painter, const QRect& card) const {
+        if (anchor_.isNull() || card.width() < 2 * arrowHalfWidth) return;
+        const bool pointsUp = card.top() - arrowHeight > anchor_.bottom();
+        const bool pointsDown = card.bottom() + arrowHeight < anchor_.top();
+        // A card that covers its anchor has no side to point from.
+        if (!pointsUp && !pointsDown) return;
+        // The tip aims at the anchor's centre as far as the whole base stays on the card.
+        const int x = std::clamp(anchor_.x() + anchor_.width() / 2, card.left() + arrowHalfWidth,
+                                 card.left() + card.width() - arrowHalfWidth);
+        const int base = pointsUp ? card.top() : card.bottom() + 1;
+        const int tip = pointsUp ? base - arrowHeight : base + arrowHeight;
+        const QPointF arrow[] = {QPointF(x - arrowHalfWidth, base), QPointF(x, tip), QPointF(x + arrowHalfWidth, base)};
+        // The fill hides the card's edge along the base; the line then follows the other two sides.
+        const QPen edge = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(card_->palette().brush(card_->backgroundRole()));
+        painter.drawPolygon(arrow, 3);
+        painter.setPen(edge);
+        painter.drawPolyline(arrow, 3);
+    }
+
     QPointer<QWidget> card_;
+    QRect anchor_;
 };
 }  // namespace
 
@@ -50,13 +99,18 @@
     // backdrop.
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     backdrop->setGeometry(containerView()->rect());
+    backdrop->setAnchor(anchorInContainer(containerView(), presentedViewController()));
     backdrop->show();
     backdrop_ = backdrop;
 }
 
 void PopoverPresentationController::containerViewWillLayoutSubviews() {
     PresentationController::containerViewWillLayoutSubviews();
-    if (backdrop_) backdrop_->setGeometry(containerView()->rect());
+    if (!backdrop_) return;
+    backdrop_->setGeometry(containerView()->rect());
+    // The source may have moved with the layout, and the arrow has to follow the card's new place.
+    auto* backdrop = static_cast<PopoverBackdrop*>(backdrop_.data());
+    backdrop->setAnchor(anchorInContainer(containerView(), presentedViewController()));
 }
 
 QRect PopoverPresentationController::frameOfPresentedViewInContainerView() const {
@@ -67,13 +121,7 @@
     if (size.isEmpty()) size = presented->sizeHint().expandedTo(QSize(1, 1));
     // Without a source widget the card hangs from the container's centre.
     QRect anchor(container->rect().center(), QSize(0, 0));
-    if (QWidget* source = presented->popoverSourceView()) {
-        const QRect inSource = presented->popoverSourceRect().isNull() ? source->rect() : presented->popoverSourceRect();
-        anchor = QRect(source->mapTo(container->window(), inSource.topLeft()), inSource.size());
-        // The source need not be inside the container, so both are mapped to the window and the
-        // container's offset is taken off.
-        anchor.translate(-container->mapTo(container->window(), QPoint(0, 0)));
-    }
+    if (presented->popoverSourceView()) anchor = anchorInContainer(container, presented);
     // With a 400x600 container, a 200x150 card and an anchor at (100, 500) sized 40x20, the card
     // starts at (20, 528). Its bottom, 677, passes 592, and 342 is free above, so it moves up to
     // top 342.
